In the disk-change table, the rows that promise an unchanged modification time only deliver it when the old file was stamped with one fixed time. After a write-back the file carries the time of that write, so these rows move the time and give the change away. They should keep whatever time the old file has, so both parameterised tests really check a stale parsed copy.

The rows WrittenInPlaceSameSizeSameTime, ReplacedBySameSizeSameTime and RemovedAndWrittenAgain call SetModified with the literal 1000000000. The comment above the table says that this is the time the first test gives the old file, and there the rows do what their names say. The write-back test never sets that time, because its file gets its time from WriteProfileString. In that test the literal is simply a different time, so the rows meant to hide the change announce it instead.

Suppose the write-back happens at 1700000000 seconds and 123456789 nanoseconds. Today the replacing file ends up with a modification time of 1000000000 seconds, and a reader that compares only size and modification time would notice the difference and still pass. With the time taken from the old file, the replacement carries 1700000000 seconds and 123456789 nanoseconds as well, so such a reader would return "old" and fail. In the first test the old file has 1000000000 seconds and zero nanoseconds, so the rows set the same value there as they do now.

Stamping the file with 1000000000 right after WriteProfileString looks simpler, but it would spoil the scenario. That stamp is itself a change to the file after the write, so the reader would probably drop the copy kept from the write-back, and the next read would parse the file afresh. The rows therefore have to adapt to the file. I add ModifiedTime, which returns st_mtim with its nanoseconds, and let SetModified accept a timespec. The version that takes whole seconds stays for callers that want a fixed time and passes its value on. ModifiedTime returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ still fails the test if stat fails.

The order of calls matters in each row. The in-place row has to read the time before Overwrite, and the removal row before the file is removed. The replacing row can read it while stamping the other file, because the old one is still in place until the rename. WrittenInPlaceSameSizeOtherTime keeps 1000000001, which differs from the first test's stamp and from any current write time. The comment above the table and the one in the write-back test both describe the old arrangement, the latter by saying that a single row matches in size and time, so both need new wording.

The expected values stay as they are, since every row must still read the new text. I expect the stricter rows to pass, because the row that restores the times already demands detection after a write-back with size and modification time equal. The in-place row now comes close to that one, but I keep it because its name makes the same promise in both tests. The removal row gains the most: if the file system reuses the inode number, then size, modification time and inode can all match the file that the write-back left.

@@ -285,12 +285,27 @@
     const char* value;  // what the key reads afterwards
 };
 
-// Sets the access and modification times to a whole second, so two files can be given exactly
-// equal times. The ASSERT leaves just this helper on failure; the calling test goes on.
+// Sets the access and modification times to one moment, so two files can be given exactly equal
+// times. The ASSERT leaves just this helper on failure; the calling test goes on.
+void SetModified(const std::filesystem::path& file, const timespec& moment)
+{
+    const timespec times[2] = {moment, moment};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The same for a whole second.
 void SetModified(const std::filesystem::path& file, time_t seconds)
 {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    SetModified(file, timespec{seconds, 0});
+}
+
+// Returns the modification time with its nanoseconds, so a changed file can be given exactly the
+// time of the old one.
+timespec ModifiedTime(const std::filesystem::path& file)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mtim;
 }
 
 // Truncates and rewrites the existing file, so it stays the same file on disk, unlike a rename
@@ -301,14 +316,16 @@
 }
 
 // The rows take away the signs of a change one by one. "old" and "new" have the same length, so
-// the size gives nothing away except in the first row, and 1000000000 is the time the first test
-// below gives the old file.
+// the size gives nothing away except in the first row. The rows that keep the time read it from
+// the old file, because the two tests below leave that file with different times. 1000000001 is a
+// time that neither of them leaves.
 const DiskChange kDiskChanges[] = {
     {"WrittenInPlaceLonger", [](const std::filesystem::path& file) { Overwrite(file, "[S]\nk=new!\n"); }, "new!"},
     {"WrittenInPlaceSameSizeSameTime",
      [](const std::filesystem::path& file) {
+         const timespec modified = ModifiedTime(file);
          Overwrite(file, "[S]\nk=new\n");
-         SetModified(file, 1000000000);
+         SetModified(file, modified);
      },
      "new"},
     {"WrittenInPlaceSameSizeOtherTime",
@@ -334,7 +351,7 @@
          // time.
          const std::filesystem::path other = file.string() + ".new";
          Overwrite(other, "[S]\nk=new\n");
-         SetModified(other, 1000000000);
+         SetModified(other, ModifiedTime(file));
          std::filesystem::rename(other, file);
      },
      "new"},
@@ -342,9 +359,10 @@
      [](const std::filesystem::path& file) {
          // The file system may give the new file the inode number of the removed one, so that
          // number alone does not prove it is the same file.
+         const timespec modified = ModifiedTime(file);
          std::filesystem::remove(file);
          Overwrite(file, "[S]\nk=new\n");
-         SetModified(file, 1000000000);
+         SetModified(file, modified);
      },
      "new"},
 };
@@ -381,7 +399,8 @@
 {
     const std::filesystem::path file = m_root / "a.ini";
     // Starts from "one" so that "old" can only come from the write. The file then carries the time
-    // of that write, so the row that restores the times is the one where size and time both match.
+    // of that write. It is not set to a fixed time here, because that would already be a change to
+    // the file after the write-back.
     Overwrite(file, "[S]\nk=one\n");
     ASSERT_TRUE(platform::WriteProfileString("S", "k", "old", "a.ini"));
     ASSERT_EQ(platform::GetProfileString("S", "k", "", 260, "a.ini"), "old");
